The cook-written lines test reduces a full ingredient reading to one amount and one unit, and that reduction follows rules of its own: a range shares its unit, a measure in parentheses lends none, amounts count from left to right, and a unit alone is no amount. These rules are exercised only through whatever the reader returns for the table, so a mistake in them looks like a reader fault or hides one. Pin them down on fixed readings independent of the reader, including a parenthesised measure in a line that starts later in a longer text. The table check stays as strict.

firstAmount() currently does two jobs. It asks String::ingredientsList() for the first reading of a line, and then it reduces that reading to a single amount and unit. The second job is real logic: it filters out entries without an amount, sorts by amountRange->location, and lets the first amount borrow the unit of the second one unless opensParenthesis() objects. Because both jobs sit behind a QString parameter, the only way to reach the logic is through the reader.

That makes the table test weaker than it looks. When FirstAmountAndItsUnit fails, the cause can be the reader or the reduction, and the message gives only the joined text and the line. Worse, a wrong reduction can turn a wrong reading into the expected answer, for example by borrowing a unit that it should leave alone. The rules are explained in comments, but no check states them independently of the reader.

There is also a case that the present entry point does not reach. Positions in an Ingredient count from the start of the whole text, not from the start of the line. firstAmount() always passes a single line as the whole text, so the first reading probably always starts at or very near position 0. The parenthesis check has to convert an absolute position into an index into reading.string, and a slip in that conversion would go unnoticed while the start is 0.

The smallest useful step is to let the reduction take an Ingredient directly. I keep the name firstAmount() for it and add an overload for QString that fetches the reading and passes it on, so the call in the table test keeps its form. The body of the reduction stays as it is, apart from the line it puts into the returned Row. That now comes from reading.string, because there is no separate line parameter any more. The comparison uses only amount and unit, so this does not affect the table test.

I considered adding more rows to the data file instead. That would test more lines, but each row would still pass through the reader, so it could not separate the two causes, and a row cannot say where in a longer text its line begins. Calling ingredientsList() on several joined lines would give non-zero positions, but its choice of reading direction depends on the whole list, so the expected values would rest on reader behaviour that this test should not assume. Readings built by hand avoid both problems.

To build them I want a small helper that takes the line, its start and the amounts with their units, in the order in which the reading should list them. It finds each amount in the line with indexOf() and adds the start, which gives the absolute location that the struct documents. An empty amount or unit leaves the corresponding optional unset, since the reduction distinguishes a missing value from a present one. indexOf() returns the first occurrence, so the sample lines need amounts whose digits do not appear earlier in the line.

Take "2-3 cups flour" with the entries 2 without a unit and 3 with "cups". The reduction gives amount "2" and borrows "cups", so the joined text is "2 | cups". If the same entries are listed back to front, the sort puts location 0 before location 2 and the result is the same. Without the sort, the second order would give "3 | cups", so testing both orders pins the ordering rule. Today neither order can be handed to firstAmount() at all, because it accepts only a QString.

For "1 (400 g) tin tomatoes" the entries are 1 without a unit and 400 with "g". The amount 400 begins at index 3, just after the parenthesis at index 2, so nothing is borrowed and the joined text is "1 | " with an empty unit. I run this with the line at 0 and at 40. In the second case the absolute location is 43 and has to be brought back to 3 before the string is indexed. The line has only 22 characters, so an index that forgot the start would fall outside it.

Two more cases complete the rules. In "1 cup or 240 ml milk", listed back to front, the first amount has its own unit, so the result must be "1 | cup" even though 240 offers "ml". In "pinch of salt" the only entry is a unit without an amount. The filter drops it and the early return yields empty fields, which join to " | ".

All these checks compare the same joined form that the table test writes out twice inline, so one function should produce it for every comparison. That needs the standard string header for its return type. In FirstAmountAndItsUnit the expected and found values are still compared exactly, and the failing line is still printed. The opening comment speaks of one test comparing the two, so it has to mention the separate tests of the reduction as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of ingredient lines from a data file and checks that the reader finds the expected
  * first amount and unit in each. rows() loads the table, firstAmount() reduces a full reading to
- * one amount and one unit, and the test compares the two as joined text.
+ * one amount and one unit, and the tests compare the two as joined text. The rules of that
+ * reduction have tests of their own, on readings put together by hand.
  */
 #include "framework/ingredients/Amount.h"
 #include "framework/ingredients/IngredientReader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace pantry;
 using Parser::Ingredient;
@@ -51,9 +53,8 @@
 
 // The leftmost amount and the unit it is measured in: its own, or the one a range shares
 // with its next amount ("2-3 cups").
-Row firstAmount(const QString& line)
+Row firstAmount(const Ingredient& reading)
 {
-    const auto reading = String::ingredientsList(line).value(0);
     QList<Ingredient::AmountUnit> amounts;
     std::copy_if(reading.amountUnits.cbegin(), reading.amountUnits.cend(), std::back_inserter(amounts),
                  [](const auto& au) { return au.amount.has_value(); });
@@ -61,17 +62,77 @@
     std::sort(amounts.begin(), amounts.end(),
               [](const auto& a, const auto& b) { return a.amountRange->location < b.amountRange->location; });
     if (amounts.isEmpty())
-        return {line, {}, {}};
+        return {reading.string, {}, {}};
     const auto& first = amounts.first();
     QString unit = first.unit.value_or(QString());
     // In "2-3 cups" the 2 takes "cups" from the 3. An amount just after "(" is a separate measure
     // and lends nothing.
     if (!first.unit && amounts.size() > 1 && amounts[1].unit && !opensParenthesis(reading, amounts[1]))
         unit = *amounts[1].unit;
-    return {line, *first.amount, unit};
+    return {reading.string, *first.amount, unit};
+}
+
+Row firstAmount(const QString& line)
+{
+    return firstAmount(String::ingredientsList(line).value(0));
+}
+
+// Amount and unit as the one text the tests compare.
+std::string joined(const Row& row)
+{
+    return (row.amount + u" | "_qs + row.unit).toStdString();
+}
+
+struct Measure {
+    QString amount;
+    QString unit;
+};
+
+// A reading of `line` lying at `start` of a longer text, with its amounts listed in the order
+// given. An empty amount or unit stands for none.
+Ingredient readingWith(const QString& line, qsizetype start, const QList<Measure>& measures)
+{
+    Ingredient reading;
+    reading.string = line;
+    reading.range = {start, line.size()};
+    for (const auto& measure : measures) {
+        Ingredient::AmountUnit au;
+        if (!measure.amount.isEmpty()) {
+            au.amount = measure.amount;
+            au.amountRange = NSRange{start + line.indexOf(measure.amount), measure.amount.size()};
+        }
+        if (!measure.unit.isEmpty())
+            au.unit = measure.unit;
+        reading.amountUnits.append(au);
+    }
+    return reading;
 }
 
 } // namespace
+
+TEST(CookWrittenLines, RangeSharesItsUnitInEitherOrder)
+{
+    const auto line = u"2-3 cups flour"_qs;
+    EXPECT_EQ(joined(firstAmount(readingWith(line, 0, {{u"2"_qs, {}}, {u"3"_qs, u"cups"_qs}}))), "2 | cups");
+    EXPECT_EQ(joined(firstAmount(readingWith(line, 0, {{u"3"_qs, u"cups"_qs}, {u"2"_qs, {}}}))), "2 | cups");
+}
+
+TEST(CookWrittenLines, MeasureInParenthesesLendsNoUnit)
+{
+    const auto line = u"1 (400 g) tin tomatoes"_qs;
+    // The second start puts the line behind others, where positions and string indexes differ.
+    for (const qsizetype start : {0, 40})
+        EXPECT_EQ(joined(firstAmount(readingWith(line, start, {{u"1"_qs, {}}, {u"400"_qs, u"g"_qs}}))), "1 | ")
+            << start;
+}
+
+TEST(CookWrittenLines, OwnUnitStaysAndUnitAloneIsNoAmount)
+{
+    const auto twoMeasures = u"1 cup or 240 ml milk"_qs;
+    EXPECT_EQ(joined(firstAmount(readingWith(twoMeasures, 0, {{u"240"_qs, u"ml"_qs}, {u"1"_qs, u"cup"_qs}}))),
+              "1 | cup");
+    EXPECT_EQ(joined(firstAmount(readingWith(u"pinch of salt"_qs, 0, {{QString(), u"pinch"_qs}}))), " | ");
+}
 
 TEST(CookWrittenLines, FirstAmountAndItsUnit)
 {
@@ -79,9 +140,7 @@
     ASSERT_FALSE(table.isEmpty());
     for (const auto& row : table) {
         const auto found = firstAmount(row.line);
-        EXPECT_EQ((found.amount + u" | "_qs + found.unit).toStdString(),
-                  (row.amount + u" | "_qs + row.unit).toStdString())
-            << row.line.toStdString();
+        EXPECT_EQ(joined(found), joined(row)) << row.line.toStdString();
         if (!row.amount.isEmpty()) {
             EXPECT_GT(String::amountAsDouble(found.amount), 0) << row.line.toStdString();
         }
